On the front panel face, a button that is held down looks exactly like one that is not. Whether a press counts as a tap or a hold can depend on how long it lasts, and the release is reported for the captured button wherever the mouse is let go, so the operator should see which button is down. Draw the button that holds the mouse with a clearly pressed look from the press until its release, also when a second press moves the capture to another button. Idle buttons, hover frames, the hover repaint counters and the handler calls stay as they are.

The face already knows which button is down. `mousePressEvent` stores the index in `captured_`, and `mouseReleaseEvent` takes it out again and reports the release for it. Nothing in the drawing uses that knowledge: the button loop in `paintEvent` fills each rectangle with 30, 30, 34, writes the label in 220, 220, 220, and consults only `hover_[i]` for a frame. A held button is therefore drawn exactly like an idle one.

This matters because of how the buttons work. `IsHold` treats a left press as a hold only when it lasts longer than the hold time, so the operator sometimes keeps a button down on purpose. The release also belongs to the captured index even if the pointer has moved elsewhere. During that time the hover frame can be on a different button, and the hover frame is the only mark the face has today.

There are two gaps to close. The drawing needs a second look for the captured button, and the press and the release have to ask Qt for a repaint. At present neither handler calls `update()`, so a new look in `paintEvent` alone would appear only when something else happened to repaint that rectangle, and it could stay on after the release for the same reason.

The state needs no new member. `captured_` has exactly the lifetime the pressed look should have: it is set before `ButtonPressed` runs and cleared before `ButtonReleased` runs. If I compare the loop index with it in `paintEvent`, the picture and `Captured()` always agree. A separate flag per button would have to be kept in step with it and would also need a change to the class declaration.

The obvious way to ask for the repaint is `UpdateBox`, since it already repaints a single rectangle. I do not want it here, because it also increments `HoverUpdates` and sets `LastHoverUpdate`. The declaration describes those as the repaints asked for by hover frames, kept for tests. Counting a press there would make the counter mean something else and could break a check that presses a button between two moves. A comment at `UpdateBox` should say so, because the next reader will have the same idea.

Instead I use a small file-local function, `UpdatePressedLook`, which takes the face, the rectangles, and the captured index before and after. It asks for nothing when the two are equal, and otherwise updates each of them that is not -1. `QWidget::update` is public, so a free function can call it. Both handlers then share one rule about which rectangles are out of date.

The handover case is the reason for passing both indices. Suppose button 3 is held with the left mouse button and the right one is then pressed on button 5. Today `captured_` goes from 3 to 5 and the next release is reported for 5. With the new look, updating only rectangle 5 would leave button 3 drawn as pressed until some other repaint. With before 3 and now 5, both rectangles are updated, and the handler calls are the same as today.

The other combinations follow from the same comparison. A second press on the same button gives equal indices and no extra request. A press on the bare face returns before `captured_` is touched, so a button already held stays pressed in the picture, just as it stays captured. A release after a press on the bare face compares -1 with -1 and asks for nothing.

Order matters around the handlers. I ask for the repaint before calling `ButtonPressed` or `ButtonReleased`, because a handler may do a lot, and one of them could conceivably close the panel. The handler call is the last statement in both functions today, and keeping it last means no member is touched afterwards. I use `update()` rather than `repaint()`, in line with `UpdateBox`, so Qt paints when control returns to the event loop. A click whose press and release both arrive before that paint may never show the look, which I accept.

For the look itself I choose a lighter fill rather than a darker one. The idle fill of 30, 30, 34 is already close to black, so darkening it would hardly show. The pressed fill is 0x585860, which is 88, 88, 96, with a white label. Dark lines along the top and left and light lines along the bottom and right make the box look pushed in, and the label moves one pixel right and down. The idle look keeps its colours, now written as 0x1E1E22 and 0xDCDCDC for `ColourOf`.

The edges must not collide with the hover frame, which is drawn on the outermost pixels through `r.adjusted(0, 0, -1, -1)`. I put them one pixel further in, so a button that is both hovered and pressed shows both marks. The frame code stays in the loop and still runs after the button is drawn, so the red frame of `pbPowerOff` and the green one of the others look as before.

The label shift needs the same care, because the repaint covers only the button's own rectangle. Translating the text rectangle would push its right and bottom edges one pixel out of that area. Moving the left and top edges in by two pixels and keeping the other two shifts the centre by one pixel and keeps the whole text rectangle inside the button.

Take `pbClr`, placed at 745, 130, with a rectangle of 40 by 20. Today, pressed or not, its fill is 30, 30, 34 and its label is centred in the full rectangle. With the new lines the idle drawing is the same. While it is captured, the fill is 88, 88, 96, the edges run from 746 to 783 across and from 131 to 148 down, and the label is centred in a 38 by 18 rectangle that starts at 747, 132. After the release its rectangle is updated and drawn idle again.

A test can render the face to an image and read a pixel inside a button near a corner, clear of the label, the edges and the frame. It should match the idle fill before the press, the lighter one during it, and the idle fill after a release away from the button. A second case should press one button and then another without a release between them, and expect only the second to look pressed. A third should check that `HoverUpdates` does not change across a press and release without a move.

@@ -4,7 +4,7 @@
  * painted and asks Qt for an update only on a difference. On the face, a name from the placement
  * table becomes an index that ties together a button's rectangle, label, hover mark and handler
  * argument. Moves set and clear hover marks, a press stores the captured index, and the release is
- * reported for that index.
+ * reported for that index. In between, the captured button is painted with a pressed look.
  */
 #include "devices/brantor/panels/MoreK3Widgets.h"
 
@@ -53,6 +53,55 @@
     {"pbClr", "CLR", 745, 130},
 };
 
+// How a button box is drawn, apart from its hover frame.
+struct TButtonLook {
+    TPanelColour Fill, Label;
+    // Shaded edges and a label moved one pixel right and down, as on a key pushed into the face.
+    bool Sunken;
+};
+
+constexpr TButtonLook ButtonUp = {0x1E1E22, 0xDCDCDC, false};
+// Lighter than the idle fill: that one is nearly black already, so a darker one would hardly show.
+constexpr TButtonLook ButtonDown = {0x585860, PanelWhite, true};
+
+constexpr TPanelColour SunkenDark = 0x0C0C0E;
+constexpr TPanelColour SunkenLight = 0x8C8C96;
+
+// The edges lie one pixel inside the box, because the hover frame takes the outermost pixels.
+void PaintSunkenEdges(QPainter& p, const QRect& r) {
+    const QRect in = r.adjusted(1, 1, -1, -1);
+    p.setPen(ColourOf(SunkenLight));
+    p.drawLine(in.bottomLeft(), in.bottomRight());
+    p.drawLine(in.topRight(), in.bottomRight());
+    // The dark lines come second and so own the two corners they share with the light ones.
+    p.setPen(ColourOf(SunkenDark));
+    p.drawLine(in.topLeft(), in.topRight());
+    p.drawLine(in.topLeft(), in.bottomLeft());
+}
+
+void PaintButton(QPainter& p, const QRect& r, const char* label, bool pressed) {
+    const TButtonLook& look = pressed ? ButtonDown : ButtonUp;
+    p.fillRect(r, ColourOf(look.Fill));
+    QRect labelRect = r;
+    if (look.Sunken) {
+        PaintSunkenEdges(p, r);
+        // Two pixels off the left and top move the centre by one and keep the text inside the box,
+        // which is all that a press repaints.
+        labelRect.adjust(2, 2, 0, 0);
+    }
+    p.setPen(ColourOf(look.Label));
+    p.drawText(labelRect, Qt::AlignCenter, label);
+}
+
+// Asks for a repaint of the buttons whose pressed look changes when the capture goes from one index
+// to another. -1 stands for no button, on either side.
+void UpdatePressedLook(QWidget& face, const std::array<QRect, k3panel::K3ButtonCount>& rects, int before,
+                       int now) {
+    if (before == now) return;
+    if (before >= 0) face.update(rects[before]);
+    if (now >= 0) face.update(rects[now]);
+}
+
 }  // namespace
 
 // ---- paint box ----
@@ -163,7 +212,8 @@
 }
 
 void TK3FrontPanel::UpdateBox(int index) {
-    // Repaints the one box rather than the whole face.
+    // Repaints the one box rather than the whole face. For hover frames only, since it counts them:
+    // a press or release goes through UpdatePressedLook and leaves the counters alone.
     ++HoverUpdates;
     LastHoverUpdate = rects_[index];
     update(rects_[index]);
@@ -198,8 +248,12 @@
         Drag.Press(this, event);
         return QWidget::mousePressEvent(event);
     }
+    // A second mouse button can be pressed while the first still holds another box. The capture then
+    // moves, and the box that loses it has to be painted idle again.
+    const int before = captured_;
     // Set before the handler runs, so Captured() already names the button inside it.
     captured_ = index;
+    UpdatePressedLook(*this, rects_, before, captured_);
     if (ButtonPressed) ButtonPressed(index, MouseButtonOf(event->button()));
 }
 
@@ -208,6 +262,8 @@
     // Cleared before the handler runs. After a press on the bare face the index is -1 and no
     // release is reported.
     captured_ = -1;
+    // Asked for ahead of the handler, which stays the last thing done here.
+    UpdatePressedLook(*this, rects_, index, captured_);
     if (index >= 0 && ButtonReleased) ButtonReleased(index, MouseButtonOf(event->button()));
 }
 
@@ -243,9 +299,9 @@
     for (int i = 0; i < k3panel::K3ButtonCount; ++i) {
         const QRect r = rects_[i];
         if (!event->region().intersects(r)) continue;
-        p.fillRect(r, QColor(30, 30, 34));
-        p.setPen(QColor(220, 220, 220));
-        p.drawText(r, Qt::AlignCenter, labels_[i]);
+        // The captured button looks pressed wherever the mouse is by now, because the release will
+        // be reported for it all the same.
+        PaintButton(p, r, labels_[i], i == captured_);
         if (hover_[i]) {
             // The power button is framed in red, the others in green.
             p.setPen(i == k3panel::K3ButtonIndex("pbPowerOff") ? QColor(255, 0, 0) : QColor(0, 255, 0));
